The spell-check walk tests claim more than they check. An engine that remembered a plain replace or ignore as if it were an "always" answer would still pass, because the one-time answers are only tried on a word that occurs once, and nobody looks at what the engine has kept afterwards. The case named for a longer or empty replacement never tries an empty one. Nothing checks that a text stays unchanged without a user interface once always-answers are stored. Please make the tests pin these behaviours down, keeping the existing checks at least as strict.

The kit distinguishes answers that concern one occurrence from answers that stay. `ACTION_REPLACE` and `ACTION_IGNORE` are documented for "this occurrence", while `ACTION_REPLACE_ALWAYS` and `ACTION_IGNORE_ALWAYS` settle the word from then on. That distinction is the main thing a user notices in a spell check, so the walk tests should fail when it is lost, and at present they do not.

The cause is in the choice of texts. The cases `Replace`, `Ignore` and `NoAnswerLeavesTheWord` all run over "Pour teh slab.", where "teh" occurs once. The two cases that do repeat the word, `ReplaceAlwaysAsksOnce` and `IgnoreAlwaysAsksOnce`, use the always-answers only. No case around them gives a one-time answer to a word that comes back later in the same text.

Suppose the engine stored a plain `REPLACE` in its replace-always list by mistake. For "Pour teh slab." with the answer "the", the result is still "Pour the slab." and the asked words are still just "teh", so the present `Replace` case passes. With "teh slab and teh walls" and the script `REPLACE` "the" followed by `IGNORE`, the right result is "the slab and teh walls" with "teh" asked twice. The faulty engine would return "the slab and the walls" and ask once, so both the text and the asked words would give it away.

I use a different second answer in each of these cases on purpose. If both occurrences were answered with the same replacement, the corrected text would look the same whether the second question was asked or not, and only the list of asked words would show the fault. Replace followed by ignore, ignore followed by replace, and no answer followed by replace make the two occurrences end differently in the text as well.

The texts alone do not cover everything, because a wrong entry may do no harm until a later text. The engine already exposes `replaceAlways()` and `ignoreAlways()`, so the parameterized test can compare both lists after the walk. I put the expected contents into `WalkCase` as two trailing members that default to empty. The cases without an always-answer then stay as they are written and still gain a check that nothing was kept.

I could instead derive the expected lists from the script inside the test body, by picking out the always-answers. That would repeat the engine's own logic in the test, and the script does not say which word each answer belongs to. Stating the expected lists in the case is plainer and keeps the test body to comparisons. The containers are `std::map` and `std::set`, the same types that the kit's header uses for these lists, so they compare directly.

Two mixed cases are worth having beside the simple ones. In the first, "teh" is ignored once and then replaced always, over a text with three occurrences. The first must stay, the second and third become "the", and there are two questions. In the second, a replace-always answer is followed by `CLOSE` at "slabb". Closing ends the check of the text, but the answer given before it belongs to the engine and must still be in the list. I leave out a repeat of the replaced word after the close, since that would pin a finer point than this task needs.

The case `ReplacementMayBeLongerOrEmpty` is simply misnamed today: its only replacement is "the walls", which is longer than "wals". An empty replacement follows from the rule that the occurrence becomes the replacement text, so the word disappears and the spaces around it remain. For "teh slab and teh walls" with an empty replacement and then "the", I expect " slab and the walls", including the leading space. Answering the second "teh" with a real replacement also shows that the walk still finds its place after the text has become shorter.

I split that case into two names rather than adding a second text to it, because a `WalkCase` holds one text and its name becomes part of the test's name. The longer replacement keeps its text, script and expectation, and only its name loses the part that was not true. Both names consist of letters and are unique, which the test naming needs.

The engine test has a similar gap at its end. It asks for `at("teh")` and `count("qz")`, which proves that the two entries exist but not that they are the only ones. Comparing the whole map and the whole set includes the old checks and also rejects stray entries. After that, the test sets the user interface to null and only looks at the getter, so it leaves that moment without a walk although both lists are filled.

That moment matters because the kit promises that a text comes back as it was when there is no user interface, and a filled replace-always list is what could break the promise. An engine that consulted the list first would turn "teh slab qz" into "the slab qz" with nobody there. The test should expect "teh slab qz" back. It should then register a fresh interface with an empty script and expect "the slab qz" with no further question, which shows that the lists survived the time without an interface.

The expectations rest on the documented meaning of the actions and on the scripted user interface, which records each question and hands out its answers in order. No production code needs to change. The comment at the top speaks only of the always-answers being kept, so I extend it to say that the other answers leave nothing in the engine, since the walk tests now check that too.

@@ -3,8 +3,8 @@
  * in place of a dialog. The engine splits a text into words, asks its user interface about each
  * unknown one and builds the corrected text from the answers, while the script notes the words it
  * was asked about. Words answered with one of the "always" actions are kept in the engine, so they
- * outlast both the text and the user interface. The last test covers the splitting itself and the
- * rule for words that may enter a dictionary.
+ * outlast both the text and the user interface; the other answers leave nothing there. The last
+ * test covers the splitting itself and the rule for words that may enter a dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     std::vector<Answer> script;
     char const* corrected;
     std::vector<wxString> asked;
+    // What the engine holds after the text. Only the "always" answers put something there, so a
+    // case without such an answer leaves both out and expects them empty.
+    std::map<wxString, wxString> replaceAlways = {};
+    std::set<wxString> ignoreAlways = {};
 };
 
 class SpellCheckWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -47,6 +51,9 @@
     // and the rest is copied as it stands: "wals" is unknown too but is not asked about.
     EXPECT_EQ(engine.CheckSpelling(wxString::FromUTF8(c.text)), wxString::FromUTF8(c.corrected));
     EXPECT_EQ(asked, c.asked);
+    // An answer for one occurrence must not turn up among the answers that stay.
+    EXPECT_EQ(engine.replaceAlways(), c.replaceAlways);
+    EXPECT_EQ(engine.ignoreAlways(), c.ignoreAlways);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +63,47 @@
         WalkCase{"Replace", "Pour teh slab.", {{REPLACE, "the"}}, "Pour the slab.", {"teh"}},
         WalkCase{"Ignore", "Pour teh slab.", {{IGNORE, "the"}}, "Pour teh slab.", {"teh"}},
         WalkCase{"NoAnswerLeavesTheWord", "Pour teh slab.", {{NONE, "the"}}, "Pour teh slab.", {"teh"}},
+        // The second occurrence gets another answer than the first, so the text shows both.
+        WalkCase{"ReplaceHoldsForOneOccurrence",
+                 "teh slab and teh walls",
+                 {{REPLACE, "the"}, {IGNORE, ""}},
+                 "the slab and teh walls",
+                 {"teh", "teh"}},
+        WalkCase{"IgnoreHoldsForOneOccurrence",
+                 "teh slab and teh walls",
+                 {{IGNORE, ""}, {REPLACE, "the"}},
+                 "teh slab and the walls",
+                 {"teh", "teh"}},
+        WalkCase{"NoAnswerHoldsForOneOccurrence",
+                 "teh slab and teh walls",
+                 {{NONE, ""}, {REPLACE, "the"}},
+                 "teh slab and the walls",
+                 {"teh", "teh"}},
         WalkCase{"ReplaceAlwaysAsksOnce",
                  "teh slab and teh walls",
                  {{REPLACE_ALWAYS, "the"}},
                  "the slab and the walls",
-                 {"teh"}},
+                 {"teh"},
+                 {{"teh", "the"}}},
         WalkCase{"IgnoreAlwaysAsksOnce",
                  "teh slab and teh walls",
                  {{IGNORE_ALWAYS, ""}},
                  "teh slab and teh walls",
+                 {"teh"},
+                 {},
                  {"teh"}},
+        WalkCase{"ReplaceAlwaysStartsWhereItIsAnswered",
+                 "teh slab and teh walls and teh",
+                 {{IGNORE, ""}, {REPLACE_ALWAYS, "the"}},
+                 "teh slab and the walls and the",
+                 {"teh", "teh"},
+                 {{"teh", "the"}}},
+        WalkCase{"CloseKeepsTheEarlierAlwaysAnswer",
+                 "Pour teh slabb and wals",
+                 {{REPLACE_ALWAYS, "the"}, {CLOSE, ""}},
+                 "Pour the slabb and wals",
+                 {"teh", "slabb"},
+                 {{"teh", "the"}}},
         WalkCase{"CloseEndsTheTextWithTheEarlierAnswers",
                  "Pour teh slabb and wals",
                  {{REPLACE, "the"}, {CLOSE, ""}},
@@ -76,7 +114,13 @@
                  {{REPLACE, "uber"}},
                  "Pour A1000 uber",
                  {wxString::FromUTF8("über")}},
-        WalkCase{"ReplacementMayBeLongerOrEmpty",
+        // The word goes, the space after it stays, and the walk still finds the next word.
+        WalkCase{"ReplacementMayBeEmpty",
+                 "teh slab and teh walls",
+                 {{REPLACE, ""}, {REPLACE, "the"}},
+                 " slab and the walls",
+                 {"teh", "teh"}},
+        WalkCase{"ReplacementMayBeLonger",
                  "wals slab",
                  {{REPLACE, "the walls"}},
                  "the walls slab",
@@ -100,10 +144,16 @@
     // engine, so the asked words remain the two of the first text.
     EXPECT_EQ(engine.CheckSpelling("qz teh"), "qz the");
     EXPECT_EQ(asked, (std::vector<wxString>{"teh", "qz"}));
-    EXPECT_EQ(engine.replaceAlways().at("teh"), "the");
-    EXPECT_EQ(engine.ignoreAlways().count("qz"), 1u);
+    EXPECT_EQ(engine.replaceAlways(), (std::map<wxString, wxString>{{"teh", "the"}}));
+    EXPECT_EQ(engine.ignoreAlways(), (std::set<wxString>{"qz"}));
     engine.SetSpellCheckUserInterface(nullptr);
     EXPECT_EQ(engine.GetSpellCheckUserInterface(), nullptr);
+    // The lists are filled now, but without a user interface even a word replaced for good stays.
+    EXPECT_EQ(engine.CheckSpelling("teh slab qz"), "teh slab qz");
+    // The next user interface meets the lists as they were and is asked about neither word.
+    engine.SetSpellCheckUserInterface(new ScriptedSpellingAnswers({}, &asked));
+    EXPECT_EQ(engine.CheckSpelling("teh slab qz"), "the slab qz");
+    EXPECT_EQ(asked, (std::vector<wxString>{"teh", "qz"}));
 }
 
 TEST(SpellingWordsTest, WordsAndDictionaryWords)
